The shared-printer thread test in the Linux boundary tests treats a read that fails outright as a success, so a broken read path shows up at best as missing answers. Its longest-call figure can also include time spent waiting to report the result. Failed reads should count as failures, an empty read window should not, and a failed run should give the first failure's errno.

The test passes its library calls through `timed`, which adds one to `failures` when the callback returns false. The reader's callback stores the result of `RcvBuf` in `n` and then returns true whatever `n` is. A read that gives 0 because the device is gone is therefore recorded exactly like a read that found nothing to fetch. `EXPECT_EQ(failures, 0)` can only ever catch the writers' calls, although it looks as if it covers every thread.

The reader cannot simply demand `n > 0`, because polling a printer that has no answer ready is normal here. The public header separates the two cases: `RcvBuf` gives 0 with `ETIMEDOUT` when nothing arrives within its window, and 0 with the platform's code when the device fails. So the callback accepts a positive count, or 0 with `ETIMEDOUT`, and treats anything else as a failure. With `n` at 0 and errno at `ETIMEDOUT`, `failures` stays at 0 both today and afterwards. With `n` at 0 and errno at `EIO`, which is 5 on Linux, the present callback still leaves `failures` at 0, while the new one raises it to 1. A negative `n` is also a failure, since the function is documented to return a count or 0.

A bare count would say little about the cause, so `timed` also keeps a short text about the first failure, with its errno and duration, and the expectation prints it. The duration helps to tell a call that gave up after a long wait from one that was refused at once. errno has to be copied directly after the callback returns, before `NowMs` or the mutex can disturb it. It is only a hint for a short `sendbuf`, because a call that wrote some bytes may leave any value in errno. I say so in the comment, so that nobody reads too much into it.

The same helper has a flaw in its timing. It evaluates `NowMs() - start` after taking `lock`, so a thread that waits for another thread's report adds that wait to its own call. If a call takes 450 ms and the mutex then takes 30 ms to acquire, the present code records 480 ms, and the new code records 450 ms. The wait is probably tiny in practice, but the 5000 ms bound is meant for library calls, not for the test's bookkeeping. Taking the end time before the mutex removes the wait without touching the bound.

I do not stop the reader at its first failed read. If the error were transient, the device's answers would stay unread, and that could stall the writers and hide the original failure behind a second one. The count may therefore grow large when reads keep failing, which is why only the first failure is described. The existing checks on the longest call and on the received records stay as strict as they are.

@@ -123,14 +123,24 @@
     std::mutex lock;
     double longestMs = 0;
     int failures = 0;
-    // Records the longest single call and counts failed calls, under the lock, since every thread
-    // reports here.
+    std::string firstFailure;
+    // Records the longest single call, counts failed calls and describes the first of them, under
+    // the lock, since every thread reports here. errno and the end time are taken before the lock:
+    // waiting for another thread's report is no part of the call. After a partial write errno is
+    // only a hint, as a call that wrote some bytes may leave any value there.
     auto timed = [&](const std::function<bool()> &call) {
         const double start = NowMs();
         const bool ok = call();
+        const int error = errno;
+        const double ms = NowMs() - start;
         std::lock_guard<std::mutex> hold(lock);
-        longestMs = std::max(longestMs, NowMs() - start);
-        failures += ok ? 0 : 1;
+        longestMs = std::max(longestMs, ms);
+        if (!ok) {
+            if (failures == 0)
+                firstFailure = "errno " + std::to_string(error) + " after " +
+                               std::to_string(ms) + " ms";
+            failures++;
+        }
     };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; w++) {
@@ -159,7 +169,9 @@
             int n = 0;
             timed([&] {
                 n = lib.RcvBuf(buffer, 1024);
-                return true;
+                // A window in which no answer arrived is a normal part of polling; 0 for any other
+                // reason is a failed read.
+                return n > 0 || (n == 0 && errno == ETIMEDOUT);
             });
             if (n > 0)
                 answers.append(buffer, (size_t)n);
@@ -169,7 +181,7 @@
         writer.join();
     reader.join();
 
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failed call: " << firstFailure;
     // No call, not even a reader blocked behind writers, may take 5 seconds or more.
     EXPECT_LT(longestMs, 5000);
     ASSERT_EQ(RecordsCheck(device.Received()), "");
